The glossary benchmark plants its terms at fixed offsets in the topic texts, so some of them land in the middle of a code such as `<<FNT(Arial,10)>>`. A term there is not linked, and the code itself is broken. The figures hide this: `codes_out` also counts codes that the text already held, and the throughput ignores the bytes that planting adds.

Please have each planted term stand in running text, and report the planted terms and the links made, so that they can be compared. Throughput should reflect the real text size. The documented grep command must also count matches in these Windows-1252 texts.

`Topics` generates a text with `TopicLikeText` and then inserts a glossary word at offset 400 and every 900 bytes after that, without looking at what stands there. The generated text contains `<<FNT(Arial,10)>>` among its ordinary words, and that code is 17 bytes long, so a fixed offset can fall inside it. `AddDefinitionLinks` is declared to link terms outside codes, so a word planted inside one gives the linker nothing to link. The benchmark then measures less linking than its setup intends.

Take topic 0 with the code starting at byte 395. Offset 400 is the opening parenthesis, and today the insertion gives `<<FNT terme0 (Arial,10)>>`, which is a damaged code with a term buried in it. With the new placement, the closing `>>` is found at byte 410 and the word goes in at byte 412, giving `<<FNT(Arial,10)>> terme0 `. The code stays whole and the term stands in running text.

The present counter cannot reveal the loss. The variable named `links` counts each `<<` in the output, including the codes that the text had on input. In the example, the damaged code still adds one to `codes_out` although no link is made. I keep `codes_out` with its present meaning, because somebody may compare it between runs, and I add `links_out`, which is the output codes minus the input codes, and `terms_in`, which is the number of planted words. For that fragment the new figures should be two codes out, one link and one term.

For the placement, I look backwards from the wanted offset for the nearest `<<`. If there is none, or if it starts exactly at the offset, the offset is already outside a code and is used as it is. Otherwise I find the `>>` that closes that code and take the later of the offset and the position just after the `>>`. This also covers an offset between the two opening or the two closing characters. Dropping the terms that hit a code would be simpler, but the number of terms would then depend on the random text. Removing the codes from the text would make it less like a real topic.

The generator cuts its text to an exact size, so the last code may have no `>>`. The loop plants only where `at + 40 < text.size()`, and a cut-off code is shorter than 17 bytes, so no planting offset reaches it. The helper still returns the offset unchanged when no closing `>>` exists, so that `npos` never enters the arithmetic. The loop keeps stepping from the nominal offset, so moving one word past a code does not change the spacing of the next ones.

The throughput has a related error. `SetBytesProcessed` multiplies the number of topics by `kb * 1024`, but planting makes each text longer. Topic 0 at 5 KB receives six words, `terme0`, `terme74`, `terme148`, `terme222`, `terme296` and `terme370`, each with a space on both sides. That is 57 more bytes, so the linker reads 5,177 bytes where the formula credits 5,120. Summing the actual sizes before the timed loop corrects this at every text length and does not affect the timing.

The grep command in the header comment needs a correction too. The texts contain the byte `\xEA` from `fen\xEAtre`, which is not valid UTF-8 in that position. In a UTF-8 locale, GNU grep may treat such a file as binary and suppress the matches, so `wc -l` no longer counts them. The `-a` option makes grep treat the file as text. With `-o` it then prints one line per planted word, which is the same quantity as `terms_in` divided over no further factor, since both cover the whole set of topics.

Within one topic the planted numbers are `(2 * (t + n * 37)) % 500`. They do not repeat for the few dozen insertions a 20 KB text can hold, because 37 has no common factor with 250. Each planted word is therefore the first occurrence of a defined term, and `links_out` should equal `terms_in`. I report both figures instead of stopping on a difference, because that equality also assumes that each link adds exactly one `<<` to the output. This is probably so, but it still has to be checked in the linker.

Counting occurrences now happens for three purposes, so I use one small function for all of them. It advances past each match just as the present loop does, and the output count stays inside the timed loop, so the timed work remains of the same kind. What a run should confirm is that `links_out` and `terms_in` agree at 5, 10 and 20 KB, and that the documented grep command prints that same number for the 5 KB file.

@@ -5,10 +5,15 @@
 // texts, written by the benchmark to its scratch folder:
 //
 //   ./build-rel/bench/glossary_links --benchmark_counters_tabular=true
-//   time grep -F -i -o -f /tmp/varnel-bench-glossary/terms.txt /tmp/varnel-bench-glossary/topics-5.txt | wc -l
+//   time grep -a -F -i -o -f /tmp/varnel-bench-glossary/terms.txt /tmp/varnel-bench-glossary/topics-5.txt | wc -l
+//
+// (-a: the texts are Windows-1252, which grep may else take for binary and
+// not print.) The terms stand outside the codes of the texts, so that grep's
+// count, terms_in and links_out should be the same number.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <fstream>
 
 #include "bench_scratch.h"
@@ -28,13 +33,30 @@
   return glossary;
 }
 
-// 1,000 topics of `kb` kilobytes, each with a few glossary words spread in it.
+// How many times `what` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// `at`, or the end of the code of `text` that `at` falls into; `at` as well
+// when that code has no end.
+std::size_t OutsideCodes(const std::string& text, std::size_t at) {
+  const std::size_t open = text.rfind("<<", at);
+  if (open == std::string::npos || open == at) return at;
+  const std::size_t close = text.find(">>", open);
+  return close == std::string::npos ? at : std::max(at, close + 2);
+}
+
+// 1,000 topics of `kb` kilobytes, each with a few glossary words spread in its
+// running text (which they make a little longer).
 std::vector<std::string> Topics(int kb) {
   std::vector<std::string> topics;
   for (int t = 0; t < 1000; ++t) {
     std::string text = TopicLikeText(static_cast<std::size_t>(kb) * 1024, static_cast<unsigned>(t));
     for (std::size_t at = 400, n = 0; at + 40 < text.size(); at += 900, ++n)
-      text.insert(at, " terme" + std::to_string((2 * (t + n * 37)) % 500) + " ");
+      text.insert(OutsideCodes(text, at), " terme" + std::to_string((2 * (t + n * 37)) % 500) + " ");
     topics.push_back(std::move(text));
   }
   return topics;
@@ -60,20 +82,28 @@
       state.SkipWithError("the one reading links otherwise than the terms one by one");
       return;
     }
-  std::size_t links = 0;
+  // What the texts hold before the linking: their real length, the glossary
+  // words put in them and the codes of their own.
+  std::size_t bytes = 0, planted = 0, before = 0;
+  for (const std::string& topic : topics) {
+    bytes += topic.size();
+    planted += Occurrences(topic, "terme");
+    before += Occurrences(topic, "<<");
+  }
+  std::size_t codes = 0;
   for (auto _ : state) {
-    links = 0;
-    for (const std::string& topic : topics) {
-      const std::string out = AddDefinitionLinks(topic, glossary, {}, nullptr);
-      for (std::size_t at = out.find("<<"); at != std::string::npos; at = out.find("<<", at + 2)) ++links;
-    }
+    codes = 0;
+    for (const std::string& topic : topics)
+      codes += Occurrences(AddDefinitionLinks(topic, glossary, {}, nullptr), "<<");
   }
   state.counters["topics"] = static_cast<double>(topics.size());
-  state.counters["codes_out"] = static_cast<double>(links);
+  state.counters["terms_in"] = static_cast<double>(planted);
+  state.counters["codes_out"] = static_cast<double>(codes);
+  state.counters["links_out"] = static_cast<double>(codes) - static_cast<double>(before);
   state.counters["s_per_topic"] = benchmark::Counter(static_cast<double>(topics.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(topics.size()) * kb * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_AddDefinitionLinks)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
